A library path ending in ".dll" is loaded from a case-sensitive disk, but only its file name may differ in letter case. If a folder in the path is spelled differently on disk, the load fails although the library is there. The path is also fixed once in SetDll, so a later attempt misses a library that has since appeared under another spelling, and "/Name.dll" loses its root folder. Such paths, and folders given to DllPathInFolder, should lead to the library whatever the folders' ASCII letter case. Until a file opens, Path() should follow the disk. Paths that work today must keep their results.

A path ending in ".dll" is written by Windows rules, where "plugins" and "Plugins" are the same folder. PlatformPath and DllPathInFolder translate such a path for a platform where they are different folders. Today they translate only part of it: backslashes become slashes, and NmPlatform::LibraryFileName chooses the file name inside the folder it is given. The folder itself goes through with the letter case the caller wrote.

LibraryFileName already accepts a file of the same name in another letter case, because Windows names are case-blind. That tolerance is useless when the folder is misspelled, since there is then no such folder to look into. The rule therefore applies to the last component of the path and to none before it, and nothing in DllPathInFolder suggests that this is intended.

Take "/opt/app/plugins/Codec.dll" when the disk holds "/opt/app/Plugins/codec.so". Under the present lines dir becomes "/opt/app/plugins/", LibraryFileName finds nothing there, and the result is probably "/opt/app/plugins/Codec.so". OpenLibrary fails on that name and aLoadLocked returns -1. Under the new lines the search reaches "plugins" below "/opt/app/", finds "Plugins", sees that it holds the library, and DllPathInFolder returns "/opt/app/Plugins/codec.so".

The second cause is the moment of translation. SetDll stores the result of PlatformPath in m_Path, so the spelling is decided when the path is recorded. The comment beside the load failure says that under two of the three attempt policies the next Table() tries the file again. That retry uses the name frozen in SetDll, so it cannot see a library that has been put in place since then under a different letter case.

There is also a plain mistake for a library in the root folder. With "/Codec.dll" the last slash is at position 0, so path.substr(0, 0) gives an empty folder. PlatformPath takes the branch for a bare name and returns "Codec.so", which leaves the loader to search its own directories. Keeping the one character when slash is 0 makes the folder "/", and the result becomes "/Codec.so".

For the folders I search component by component from the left, and I accept a spelling only if the folder at the end really holds the library. The simpler choice is to take the first matching folder at each level and stop there. That fails when an archive made on Windows leaves both "Plugins" and "PLUGINS" on disk and only one of them contains the file. SettleFolder therefore goes back and tries the next spelling when one leads nowhere.

The order has to be fixed, because readdir returns entries in no useful order. FoldersNoCase puts the exact name first and sorts the others by bytes, so the same disk always gives the same answer. Before any search, DllPathInFolder asks HoldsLibrary about the folder exactly as given. A path that already leads to its library therefore keeps its result and causes no directory listing in the new code.

When no spelling leads to the library, SettleFolder puts each component back and returns false, so dir is what it was before the search. "C:\libs" on a machine without such a folder still gives "C:/libs/" followed by the platform's file name. The failure reported for a missing library therefore names the folder the caller gave, and not some half-matched variant that would confuse whoever reads the message.

The comparison uses strcasecmp, which EndsWithDll already uses for the extension. Two names it calls equal have the same number of bytes, so a component can be replaced inside dir without moving the slash after it, and the position passed to the next level stays valid. Letters outside ASCII are not folded, so a folder whose accented letters differ in case is still not found. I accept that limit, because full Unicode folding would need lengths to change and a rule for names that are not valid UTF-8.

For the timing problem I let m_Path hold the path as given and call PlatformPath at the start of aLoadLocked. The alternative is to store both forms, but that needs another member in the class, and one string is enough. The local path is then used for FindLoadedLibrary, OpenLibrary and both failures that name the file, so one attempt always speaks about one name even if the disk changes while it runs.

Once a handle is obtained, m_Path is set to the translated path. From then on Path() names the file that was opened, whatever happens in the folder later. The audio wrapper asks HasModule() and reads Path(), so a name that drifted away from the loaded module would be a poor answer there. The translated name should no longer end in ".dll" on this platform, in which case PlatformPath returns it unchanged on a reload.

Before the first successful open, Path() translates the recorded path on each call. On an unchanged disk it gives the same answer as the next load would. It copies m_Path under m_Mutex and does the disk work after the lock is released, so a slow directory does not hold up another user of the binding. A path that does not end in ".dll" is still returned exactly as recorded.

The price is some directory reading when a library is missing. Each failed attempt now lists the parents along the path, and under the retrying policies this repeats with each attempt. It happens under m_Mutex, as OpenLibrary already does. I think this is acceptable because it only affects a library that is not in the folder as spelled, but a forwarder that is called very often without its library deserves a look.

Tests should use a temporary folder with a misspelled folder in the middle of the path and another at its end, and check both DllPathInFolder and Path(). One case needs two spellings side by side with the library only in the one that sorts later. Another records a path, sees the load fail under a retrying policy, creates the library under another letter case, and expects the next attempt to open it. The unchanged results need checks too: an exact path, a folder that does not exist, and a bare name. A path in the root folder should keep its leading slash.

@@ -1,14 +1,22 @@
 /*
  * Takes a library from a recorded path to a checked function table, and back. SetDll stores the
- * path, then Load, Table or the preload thread runs aLoadLocked, which opens the file, finds the
- * export, compares the version and runs the init hook. Failures are gathered in an SPending under
+ * path as given, then Load, Table or the preload thread runs aLoadLocked, which looks up the
+ * platform's file for that path, opens it, finds the export, compares the version and runs the
+ * init hook. A path in Windows form is looked up without regard to letter case, its folders
+ * included, and m_Path names the file found once it is open. Failures are gathered in an SPending under
  * m_Mutex and shown by aReport once the lock is gone. m_bAttempted decides whether Table loads
  * again, while Load does so regardless. Where both mutexes are needed, m_PreloadMutex is taken
  * before m_Mutex.
  */
 #include "shell/CDllBinding.h"
 
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/CDllDbgLogCallback.h"
 #include "base/DbgGlobal.h"
@@ -25,11 +33,72 @@
   return path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0;
 }
 
-// A path naming a Windows library becomes the platform's file of that name in its folder.
+struct SDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Links are followed by both tests, as the loader follows them.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the platform's file for windowsName is in dir, which ends in a slash.
+bool HoldsLibrary(const std::string& dir, const char* windowsName) {
+  return IsFile(dir + NmPlatform::LibraryFileName(windowsName, dir));
+}
+
+// The folders in parent that Windows would take for name: the exact name first, then the other
+// letter cases in byte order, because readdir promises no order. parent ends in a slash, or is
+// empty for the current folder.
+std::vector<std::string> FoldersNoCase(const std::string& parent, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, SDirCloser> dir(opendir(parent.empty() ? "." : parent.c_str()));
+  if (dir) {
+    while (const dirent* entry = readdir(dir.get())) {
+      const std::string other = entry->d_name;
+      if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+      if (IsFolder(parent + other)) found.push_back(other);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  // Tested apart from the listing: a folder may be open to passing through but not to reading.
+  if (IsFolder(parent + name)) found.insert(found.begin(), name);
+  return found;
+}
+
+// Spells the folders of dir from position done onwards as they are on disk, so that dir holds the
+// library; what lies before done is settled already. Several spellings of one folder can exist
+// side by side, so one that leads nowhere is given up for the next. False, with dir as it was,
+// when no spelling leads to the library. dir ends in a slash.
+bool SettleFolder(std::string& dir, size_t done, const char* windowsName) {
+  const size_t begin = dir.find_first_not_of('/', done);
+  if (begin == std::string::npos) return HoldsLibrary(dir, windowsName);
+  const size_t end = dir.find('/', begin);
+  const std::string parent = dir.substr(0, begin);
+  const std::string given = dir.substr(begin, end - begin);
+  for (const std::string& name : FoldersNoCase(parent, given)) {
+    // Names that differ in letter case only have the same length, so end stays valid.
+    dir.replace(begin, given.size(), name);
+    if (SettleFolder(dir, end, windowsName)) return true;
+  }
+  dir.replace(begin, given.size(), given);
+  return false;
+}
+
+// A path naming a Windows library becomes the platform's file of that name in its folder, both
+// looked up on the disk as it is now. Any other path is returned as given.
 std::string PlatformPath(const std::string& path) {
   if (!EndsWithDll(path)) return path;
   const size_t slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  // A slash at the very start is the root folder itself and has to be kept.
+  const std::string folder =
+      slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (folder.empty()) return NmPlatform::LibraryFileName(name);
   return DllPathInFolder(folder, name.c_str());
@@ -38,12 +107,16 @@
 }  // namespace
 
 // Backslashes become slashes and one is added at the end if missing: "C:\libs" gives "C:/libs/",
-// followed by the platform's file name.
+// followed by the platform's file name. When the library is not in the folder as spelled, a folder
+// that differs from it in letter case only and holds the library is taken instead; when there is
+// none, the spelling given stays.
 std::string DllPathInFolder(const std::string& folder, const char* windowsName) {
   std::string dir = folder;
   for (char& c : dir)
     if (c == '\\') c = '/';
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  // The spelling given is tried first, so a correct path costs no directory listing here.
+  if (!dir.empty() && !HoldsLibrary(dir, windowsName)) SettleFolder(dir, 0, windowsName);
   return dir + NmPlatform::LibraryFileName(windowsName, dir);
 }
 
@@ -58,7 +131,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Kept = SPending();
-    m_Path = PlatformPath(pathUtf8);
+    // Kept as given: the file may be put in place, or renamed, between now and the load.
+    m_Path = pathUtf8;
     m_bAttempted = false;
     // A library left loaded keeps the sink it was handed: it is not released under it.
     if (m_hModule) m_pSink = nullptr;
@@ -118,26 +192,32 @@
 int CDllBinding::aLoadLocked(SPending* pending) {
   m_pTable = nullptr;
 
+  // Looked up anew by each attempt, so that a retry sees the disk as it is now. The whole attempt,
+  // its failure reports included, then uses this one name.
+  const std::string path = PlatformPath(m_Path);
+
   void* handle = nullptr;
   bool alreadyThere = false;
   if (m_Desc.askLoadedFirst) {
-    handle = NmPlatform::FindLoadedLibrary(m_Path);
+    handle = NmPlatform::FindLoadedLibrary(path);
     alreadyThere = handle != nullptr;
   }
   if (!handle) {
     NmPlatform::SLibraryError err;
-    handle = NmPlatform::OpenLibrary(m_Path, &err);
+    handle = NmPlatform::OpenLibrary(path, &err);
     if (!handle) {
       // Under the other two policies the flag stays false, and the next Table() tries the file
       // again.
       if (m_Desc.attempt == kDllAttempt_Once) m_bAttempted = true;
-      aFail(pending, kDllLoadErr_Load, kDllReport_Load, m_Path, SSysErr{static_cast<unsigned>(err.number), err.text});
+      aFail(pending, kDllLoadErr_Load, kDllReport_Load, path, SSysErr{static_cast<unsigned>(err.number), err.text});
       return -1;
     }
   }
   // A module loaded again keeps one reference of ours, as the first load had it.
   if (m_hModule) NmPlatform::FreeLibraryFile(m_hModule);
   m_hModule = handle;
+  // From here on Path() names the file that was opened, whatever happens in its folder later.
+  m_Path = path;
   // For kDllAttempt_AfterInit a module found already in the process counts at once, whatever its
   // initialisation answers later.
   if (m_Desc.attempt != kDllAttempt_AfterInit || alreadyThere) m_bAttempted = true;
@@ -155,7 +235,7 @@
   // ruled out first.
   if (!m_pTable || LockedEntry<int (*)()>(0)() != m_Desc.version) {
     m_pTable = nullptr;  // no entry of another version is ever called
-    aFail(pending, kDllLoadErr_Version, kDllReport_Version, m_Path, SSysErr());
+    aFail(pending, kDllLoadErr_Version, kDllReport_Version, path, SSysErr());
     return -1;
   }
 
@@ -254,9 +334,15 @@
   return m_bAttempted;
 }
 
+// Before a file has been opened this is the one a load would try now. The disk is read after the
+// lock is released, so that a slow folder does not hold the binding.
 std::string CDllBinding::Path() {
-  std::lock_guard<std::mutex> lock(m_Mutex);
-  return m_Path;
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    path = m_Path;
+  }
+  return PlatformPath(path);
 }
 
 bool CDllBinding::HasModule() {
